Two agent tests, the one with thousands of short connections and the one where newcomers meet a full, busy agent, rebuild identical bytes in each round of their client loops. That work should not be repeated, so the loops spend their time on connections. What clients send must stay the same.

In the short-connection loop, a client that leaves mid-hello sends `hello.substr(0, 10)`, and one that leaves with a request unanswered sends `hello + request`. Neither value depends on `i`, yet both are computed again whenever their case comes up. The newcomer loop does the same on a larger scale: each round fills a 64 KiB string, joins it to `hello` and throws the result away.

With 10000 cycles, each of the four cases runs 2500 times, so the present code makes 2500 ten-byte copies and 2500 concatenations. With `partialHello` and `helloAndRequest` prepared before the loop, it makes one of each, and the cycles only pass a reference to `sendBytes`. For the ten newcomers, the present code writes 655360 filler bytes in total, while a single `input` needs 65536. The sockets probably still dominate the running time, so I expect a modest gain. The newcomer loop benefits in a second way: the agent turns a newcomer away only while every connection has an operation under way, so the loop has to finish before the two sleeping operations end. Less work per round leaves more of that time as margin on a slow machine.

I considered replacing the `switch` with an array of strings indexed by `i % 4`. That would also build everything once, but the first case sends nothing at all, so it would need an empty entry and a check for it, and the explanations beside the cases would lose their place. Lowering the number of cycles or the filler size would be faster still, but it would weaken what the tests prove.

The bytes on the wire must not change. `partialHello` is still the first ten bytes of the hello, `helloAndRequest` is still the hello followed by the `getName` frame, and `input` still puts 64 KiB behind the hello, so unread data remains when the agent closes the connection. All three are `const`, so no round can alter what the next one sends. The existing expectations already pin the behaviour down, and I see no need for a new case.

@@ -537,7 +537,9 @@
     int threads = countThreads();
     int descriptors = countOpenDescriptors();
     std::string hello = encodeFrame(makeHello(Hello{{kProtocolVersion}, std::string()}));
-    std::string request = encodeFrame(makeRequest(1, "getName"));
+    // The same in every cycle, so they are put together once and not thousands of times.
+    const std::string partialHello = hello.substr(0, 10);
+    const std::string helloAndRequest = hello + encodeFrame(makeRequest(1, "getName"));
     // The four ways of leaving take turns, so 10000 cycles give 2500 of each, and 1000 under the
     // emulator give 250.
     const int kCycles = scaled(10000, 1000);
@@ -551,7 +553,7 @@
             case 1:
                 // Ten bytes are the four-byte length and six bytes of text: the frame has begun,
                 // but the hello cannot be read yet.
-                c.sendBytes(hello.substr(0, 10));
+                c.sendBytes(partialHello);
                 break;
             case 2:
                 c.sendBytes(hello);
@@ -559,7 +561,7 @@
             case 3:
                 // The client leaves without reading, so the agent may find the connection gone
                 // when it has an answer to deliver.
-                c.sendBytes(hello + request);
+                c.sendBytes(helloAndRequest);
                 break;
         }
     }
@@ -808,14 +810,15 @@
     // Both can sleep at once because the default is four worker threads.
     ASSERT_TRUE(eventually([&] { return handler.sleeping == 2; }));
     const std::string hello = encodeFrame(makeHello(Hello{{kProtocolVersion}, std::string()}));
+    // Leaves 64 KiB of input behind the hello, so there is unread data when the agent closes the
+    // connection. Built once, because the loop has to finish while both operations still sleep.
+    const std::string input = hello + std::string(64 * 1024, 'x');
     const int kNewcomers = 10;
     for (int i = 0; i < kNewcomers; ++i) {
         SCOPED_TRACE(i);
         RawClient extra(agent->port());
         ASSERT_TRUE(extra.connected());
-        // Leaves 64 KiB of input behind the hello, so there is unread data when the agent closes
-        // the connection.
-        extra.sendBytes(hello + std::string(64 * 1024, 'x'));
+        extra.sendBytes(input);
         Json m;
         ASSERT_EQ(extra.receive(m), Got::kMessage);
         EXPECT_EQ(m.value("message", ""),
